The harmonics window redraws both charts in full whenever its owner feeds it a live sample or a picked time. It does this even when the drawing is identical to the one already on the chart, and it works out the axes again when only the bar heights have moved. While a scan is watched live this is repeated work on the GUI thread. Please make an update cost only what actually changed for each chart. The bars, baselines, axis ranges, placeholder charts and the switch between percent and dBc must look exactly as they do now.

The work centres on drawChart. Both updateData, for live samples, and updateTimePosition, for picked times, end there through drawSpectra, once for the voltage chart and once for the current chart. The scan tabs call updateData with the newest time of a scan, so this path probably runs for as long as a scan is watched, and it runs on the GUI thread.

Today drawChart asks HarmonicBars for a Drawing and then does the same four things unconditionally: setAxisScale on yLeft, setBaseline, setSamples and plot->replot(). setAxisScale marks the axis as needing a new division into ticks. replot() then updates all axes of the plot, which includes computing the extent of the bars for an autoscaled axis, before it asks the canvas to paint again. None of this depends on whether the new Drawing differs from the previous one.

There are two common situations where most of that is waste. In the first, nothing changed: two picks that fall on the same sample give the same harmonic values, and so does a live update that arrives before a new sample has. In the second, the bar heights moved but the axes did not. HarmonicBars only widens its bounds between drawings, so after the first few samples the y range is normally settled, and the number of harmonics does not change within one frequency.

Take a fundamental of 200 and a second value of 10 in percent mode, which gives bars of 100 and 5. If the same values arrive again, the present lines set the same scale, hand over the same two bars and replot. With the new lines the second call computes the Drawing, finds it equal to the one kept and returns without touching the plot.

Now let the second value go from 10 to 12, so that its bar goes from 5 to 6 while the y range stays as it was. At present this costs a new division of the y axis and a full replot. With the new lines setAxisScale is skipped, the baseline and samples are set, and only the canvas is refreshed. If in the same update the currents have not moved, the current chart is not redrawn at all, because each chart is judged on its own.

To recognise these cases I need to know what each chart shows. I could read it back from Qwt through the histogram's samples and the plot's axis interval. The interval is not reliable, though, because setAxisScale only takes effect on the interval at the next axis update. toggleDb sets scales and may not be followed by a drawing, so a comparison against the interval could match a range that is about to be replaced. Keeping the Drawing that was last put on the chart avoids that.

The natural place for the kept Drawing is the histogram itself. makeHistogram already creates both histograms, so it can create a small file-local subclass of QwtPlotHistogram, DrawnHistogram, and the window's interface stays as it is. The members are still QwtPlotHistogram pointers, so a helper casts back with static_cast, which is sound as long as makeHistogram remains the way these histograms are made. The extra memory is small, since the QVector of bars is implicitly shared with the one passed to setSamples.

I considered comparing the incoming values with the last ones and skipping HarmonicBars::draw as well. I prefer to leave that call unconditional. draw also maintains the bounds that voltageBars() and currentBars() expose, and its result already reflects m_dbc and those bounds, so comparing results covers everything that can influence the picture. The expensive part is what Qwt does afterwards, not computing a handful of ratios.

Skipping updates while the window is hidden is another tempting shortcut, but it would change what the histograms hold. Code that reads voltageHistogram() after updateData on a window that is not on screen gets the current bars today, and it must keep getting them. With the comparison, the samples on the histogram are always equal to those of the latest Drawing, whether or not the window is visible.

For the canvas-only refresh I need to be sure that no axis would move. The y axis is covered by comparing axisMinimum and axisMaximum. The x axis probably scales itself to the bars, so I compare the interval of each bar as well, and not just how many there are. If a scan or frequency with a different number of harmonics is drawn, the spans differ and the chart goes through setAxisScale and replot() as before. If the canvas were ever something other than a QwtPlotCanvas, refreshCanvas falls back to the full replot.

Two places put something on a plot without going through drawChart, and both have to drop the kept Drawing. showPlaceholders replaces the samples and the baseline, so a later drawing equal to the one before the placeholders must not be taken for already shown. toggleDb calls setAxisScale on both plots before it asks for a redraw. Without forgetting, a Drawing that matched the kept one would leave the toggle's provisional scale waiting for the next replot.

The toggle is also where an empty chart matters. When no scan is chosen, updateTimePosition returns without drawing, and the mode's scale stays set on the plot, just as it does now. The kept Drawing has been forgotten by then, so the first drawing after that sets its own scale and replots fully. I deliberately do not make the toggle update the axes at once, because that would alter when an empty chart shows the new range.

Values that are not numbers are harmless here. A NaN bar never compares equal to itself, so such a Drawing counts as changed and is painted again, which is what happens today. The comparisons are exact and use no tolerance, since a tolerance could leave a chart slightly behind the data. Any real difference in a bar, the baseline or the range therefore reaches the plot.

A test should feed the same sample twice and check that the samples, baseline and y range are unchanged. It should then feed a sample with a different second harmonic and check that the histogram holds the new bar. It should also draw a scan, clear the window, add the scan again and draw the same values, expecting real bars and not placeholders. Last, toggling dBc on and off with a scan chosen and drawn at time 0 should give the same percent bars as before the toggle.

@@ -11,6 +11,7 @@
 
 #include <qwt_column_symbol.h>
 #include <qwt_plot.h>
+#include <qwt_plot_canvas.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
@@ -18,12 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// One chart's histogram, which keeps the drawing its plot shows. Live updates
+// and picks often repeat a drawing, or move the bars within the same axes:
+// the kept drawing tells what the plot need not do again.
+class DrawnHistogram : public QwtPlotHistogram
+{
+public:
+    explicit DrawnHistogram(const QString& title)
+        : QwtPlotHistogram(title)
+    {
+    }
+
+    // Whether the plot's axes are already those of the drawing: the same y
+    // range, and bars over the same spans of x.
+    bool hasAxesOf(const HarmonicBars::Drawing& drawing) const
+    {
+        const auto sameSpan = [](const QwtIntervalSample& a, const QwtIntervalSample& b) {
+            return a.interval == b.interval;
+        };
+        return m_shown && m_shown->axisMinimum == drawing.axisMinimum
+            && m_shown->axisMaximum == drawing.axisMaximum
+            && std::equal(m_shown->bars.cbegin(), m_shown->bars.cend(), drawing.bars.cbegin(),
+                          drawing.bars.cend(), sameSpan);
+    }
+
+    // Whether plotting the drawing would change nothing. Bars that are not
+    // numbers equal nothing, and so are always plotted.
+    bool shows(const HarmonicBars::Drawing& drawing) const
+    {
+        return hasAxesOf(drawing) && m_shown->baseline == drawing.baseline
+            && m_shown->bars == drawing.bars;
+    }
+
+    void keep(const HarmonicBars::Drawing& drawing) { m_shown = drawing; }
+    // For whoever changes the chart other than by a drawing: the next
+    // drawing is then plotted in full.
+    void forget() { m_shown.reset(); }
+
+private:
+    std::optional<HarmonicBars::Drawing> m_shown;
+};
+
+// The window's histograms all come from makeHistogram.
+DrawnHistogram* drawnHistogram(QwtPlotHistogram* histogram)
+{
+    return static_cast<DrawnHistogram*>(histogram);
+}
+
 QwtPlotHistogram* makeHistogram(const QString& title, QwtPlot* plot)
 {
-    auto* histogram = new QwtPlotHistogram(title);
+    auto* histogram = new DrawnHistogram(title);
     histogram->setStyle(QwtPlotHistogram::Columns);
     auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
     symbol->setFrameStyle(QwtColumnSymbol::Raised);
@@ -48,6 +97,16 @@
     picker->setAxis(QwtPlot::xBottom, QwtPlot::yLeft);
     picker->setEnabled(true);
     return picker;
+}
+
+// Paints the plot's items again on axes that have not changed, without the
+// axis update of a whole replot.
+void refreshCanvas(QwtPlot* plot)
+{
+    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot->canvas()))
+        canvas->replot();
+    else
+        plot->replot();
 }
 
 // However narrow the window, the chart's canvas stays as wide as its x axis
@@ -188,6 +247,7 @@
 {
     histogram->setBaseline(0.0);
     histogram->setSamples(HarmonicBars::placeholderBars());
+    drawnHistogram(histogram)->forget();
     plot->replot();
 }
 
@@ -224,11 +284,21 @@
 void barchart::drawChart(QwtPlot* plot, QwtPlotHistogram* histogram, HarmonicBars& bars,
                          const std::vector<double>& values)
 {
+    // Always computed: it also widens the bounds the owner can read.
     const HarmonicBars::Drawing drawing = bars.draw(values, m_dbc);
-    plot->setAxisScale(QwtPlot::yLeft, drawing.axisMinimum, drawing.axisMaximum);
+    DrawnHistogram* drawn = drawnHistogram(histogram);
+    if (drawn->shows(drawing))
+        return;
+    const bool sameAxes = drawn->hasAxesOf(drawing);
+    if (!sameAxes)
+        plot->setAxisScale(QwtPlot::yLeft, drawing.axisMinimum, drawing.axisMaximum);
     histogram->setBaseline(drawing.baseline);
     histogram->setSamples(drawing.bars);
-    plot->replot();
+    drawn->keep(drawing);
+    if (sameAxes)
+        refreshCanvas(plot);
+    else
+        plot->replot();
 }
 
 void barchart::updateScan(int index)
@@ -258,6 +328,9 @@
     const double top = modeUpperBound();
     for (QwtPlot* plot : {ui->vPlot, ui->iPlot})
         plot->setAxisScale(QwtPlot::yLeft, bottom, top);
+    // The plots' scales are no longer those of the drawings they show.
+    drawnHistogram(m_voltageHistogram)->forget();
+    drawnHistogram(m_currentHistogram)->forget();
     m_voltageBars.setUpperBound(top);
     m_currentBars.setUpperBound(top);
     updateTimePosition(QPointF(0.0, 0.0));
